When the history self-test fails, it prints one "FAIL" line that does not say whether older records, the round trip, the mode titles or the session grouping broke. The failing line should name the first part that failed, so diagnosis can start there. The passing line stays as it is.

The lambda `check` in `runSelfTest` runs four independent parts: reading an older single-text record, the round trip, the mode titles and the grouping from `HistoryOrganizer::projects`. Each part reports trouble as a plain `false`, so by the time the result reaches `passed`, the information about which part failed is gone. The output then depends only on that bool. Whoever sees a failure has to step through the function to learn which of four unrelated areas to look at.

The smallest fix is to let `check` return the reason instead of a bool: a `const char*` that names the failed part, or `nullptr` when everything holds. String literals are enough because the names are fixed, so no allocation or new include is needed. I could instead write to `out` at each point of failure, but then the text of the line would be spread over four places, and the single line could easily become two. A step variable updated before each part would also work, but it could go stale if someone adds a part and forgets to set it. With a returned name, each failure carries its own label.

Suppose `title(OutputMode::clean)` returned "Tidy". Today the output is "FAIL: speech history migration"; afterwards it is "FAIL: speech history migration (mode titles)". When all parts hold, the output is "PASS: speech history migration" with its newline both before and after, and the function still returns true. The test that calls `HistoryEntry::runSelfTest` and expects true is therefore unaffected. The failing text does gain a suffix, so a script that compares that whole line would notice, although one that looks for the "FAIL" prefix would not.

The checks run in the same order and stop at the first failure, so only one name is ever printed, and the output remains one line. An exception, for example from `nlohmann::json::parse`, still leaves the function without a line, as it does now. The conditions themselves do not change. A test should pin the exact passing line; the failing lines are hard to reach from outside, because `check` builds all its own inputs.

@@ -143,13 +143,14 @@
 }
 
 bool HistoryEntry::runSelfTest(std::ostream& out) {
-    const auto check = [&]() {
+    // Names the first part that fails; null when every part holds.
+    const auto check = [&]() -> const char* {
         // An older file with a single text.
         const auto legacy =
             decodeList(nlohmann::json::parse(R"([{"text":"Legacy prompt","date":0,"duration":3.5}])"));
         if (!legacy || legacy->size() != 1 || (*legacy)[0].transcript != "Legacy prompt" ||
             (*legacy)[0].renderedText != "Legacy prompt") {
-            return false;
+            return "older record";
         }
 
         // Through the writer's bytes and back.
@@ -160,12 +161,12 @@
         // Comparing whole entries covers every field, including date and duration, after the
         // compact text has been parsed.
         if (!reread || reread->size() != 1 || (*reread)[0] != original) {
-            return false;
+            return "round trip";
         }
 
         if (title(OutputMode::prompt) != "Prompt" || title(OutputMode::clean) != "Clean" ||
             title(OutputMode::exact) != "Exact") {
-            return false;
+            return "mode titles";
         }
 
         const HistoryEntry a{Uuid::make(),
@@ -189,13 +190,18 @@
         // Passes only when a and b form the first group, a first, titled "Vadavuv Kivo history
         // workspace" and carrying a's id, and c forms the second group.
         const auto projects = HistoryOrganizer::projects({c, b, a});
-        return projects.size() == 2 && projects[0].entries == std::vector<HistoryEntry>{a, b} &&
-               projects[0].title == "Vadavuv Kivo history workspace" && projects[0].id == a.id &&
-               projects[1].entries == std::vector<HistoryEntry>{c};
+        const bool grouped = projects.size() == 2 && projects[0].entries == std::vector<HistoryEntry>{a, b} &&
+                             projects[0].title == "Vadavuv Kivo history workspace" &&
+                             projects[0].id == a.id && projects[1].entries == std::vector<HistoryEntry>{c};
+        return grouped ? nullptr : "session grouping";
     };
-    const bool passed = check();
-    out << (passed ? "PASS" : "FAIL") << ": speech history migration\n";
-    return passed;
+    const char* const failedPart = check();
+    out << (failedPart ? "FAIL" : "PASS") << ": speech history migration";
+    if (failedPart) {
+        out << " (" << failedPart << ")";
+    }
+    out << "\n";
+    return failedPart == nullptr;
 }
 
 }  // namespace duzuruz
